The checks of Qt's Russian texts all live in a single test case, so a fatal failure in the open dialog also hides the results for the folder type and the save dialog. The save dialog is checked less strictly than the open one: its cancel button and labels go unexamined, and a missing button box crashes the run. The label check also passes when a dialog has no labels at all. Please report the question box, open dialog, save dialog and folder type as separate cases, hold both dialogs to the same checks, and keep the existing expectations.

The present test loads the translations, then goes through a question box, an open dialog, the type name of a folder and a save dialog in one body. These are four independent facts about Qt's texts, but they share one result. If `ASSERT_NE(buttons, nullptr)` fails for the open dialog, the function returns there, and neither the "Папка" check nor the save dialog is ever reached. The report then names one broad case and says nothing about the parts that were skipped.

The save dialog is also checked less carefully than the open one. Its loop calls `save.findChild<QDialogButtonBox *>()->buttons()` without looking at the pointer first. If that search returns null, the test dereferences a null pointer and probably takes the whole test process down, whereas the open dialog gives a readable assertion for the same situation. With the new code, the save dialog goes through the same `ASSERT_NE` and fails with the message "Qt's own file dialog".

The save part also expects only "Сохранить". Suppose its buttons read "Сохранить" and "Cancel", because one of the two texts is not translated. Today `saveTexts.contains` finds "Сохранить" and the test passes. Under the new lines the save dialog must also contain "Отмена", so this input fails, and the message shows the joined button texts. The labels of the save dialog are not read at all today, and they get the same treatment as those of the open dialog.

There is a further weakness in the label check itself. It verifies that "Look in:", "File name:" and "Files of type:" are absent from `labels`. If `findChildren<QLabel *>()` returns nothing, the list is empty, every `contains` gives false, and the check passes without having examined any text. I add `EXPECT_FALSE(labels.isEmpty())` before that loop, so an empty list now fails. I do not assert the Russian wording, because the existing comment deliberately leaves the exact translation free to vary.

To share the dialog checks I turn the body that serves the open dialog into a helper, `expectRussian`, which takes the dialog and the expected text of its accepting button. Copying the missing checks into the save part would also work, but the two copies would then be free to drift apart again, which is how the present difference looks. The accepting text has to be a parameter, since it is "Открыть" in one mode and "Сохранить" in the other, while "Отмена" is common to both.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters if the caller goes on to use the dialog's children. Here the call is the last statement in both dialog tests, so nothing runs on after a failed `ASSERT_NE`. In that case `hide()` is skipped too, but the dialog is a local object and is destroyed when the test ends.

Splitting the test raises the question of where the loading belongs. Each case must work when it is run alone, so none may depend on an earlier one having loaded the translations. I put the loading in a fixture's `SetUp`, with the result held in a function-local static. The first case to run in a process calls `LoadQtTranslations`, and the later ones reuse its answer, so I need not assume anything about what a second call would do. The `ASSERT_TRUE` on that result still runs for every case and keeps its message about translations that are not installed. Because `SetUp` runs before the test body, the widgets are still built after loading.

The type name of a folder becomes a case of its own, because it uses only `QAbstractFileIconProvider` and needs no dialog. The comment on the accept mode says that a second dialog follows below. I reword it to speak of a separate test, and keep its point that the caption is only a window title and cannot satisfy the button check.

The old case name, `StandardButtonsAndFileDialogsSpeakRussian`, disappears, so a filter that spells it out would no longer match. Whether any build script does that still has to be checked, though the suite name `QtTexts` stays and a filter on it keeps working. The stricter save checks should hold with the program as it stands. The open dialog already meets the same expectations, both dialogs are plain `QFileDialog` objects, and the save test sets no label or button text by hand.

@@ -27,51 +27,67 @@
 }
 
 // Qt's own texts speak Russian once the program has loaded Qt's translations: the question boxes'
-// buttons and the file dialogs.
-TEST(QtTexts, StandardButtonsAndFileDialogsSpeakRussian) {
-    ASSERT_TRUE(LoadQtTranslations(*qApp)) << "Qt's Russian translations are not installed";
+// buttons, the file dialogs and the type name of a folder.
+class QtTexts : public testing::Test {
+protected:
+    void SetUp() override {
+        // Loaded by whichever test runs first, so that each of them can also run alone.
+        static const bool loaded = LoadQtTranslations(*qApp);
+        ASSERT_TRUE(loaded) << "Qt's Russian translations are not installed";
+    }
+};
 
+TEST_F(QtTexts, QuestionBoxSpeaksRussian) {
     QMessageBox question(QMessageBox::Question, QStringLiteral("Lumivane"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(plain(question.button(QMessageBox::Yes)->text()), QStringLiteral("Да"));
     EXPECT_EQ(plain(question.button(QMessageBox::No)->text()), QStringLiteral("Нет"));
+}
 
-    QFileDialog open(nullptr, QStringLiteral("Открыть"), QString(), QStringLiteral("Quorvatex db (*.qvx)"));
-    // The accept mode decides whether the accepting button reads as open or save, hence a second
-    // dialog below. The caption given above is only the window title and cannot satisfy the button
-    // check.
-    open.setAcceptMode(QFileDialog::AcceptOpen);
-    open.setFileMode(QFileDialog::AnyFile);
-    open.show(); // the dialog's own widgets are made when it first shows
-    auto *buttons = open.findChild<QDialogButtonBox *>();
+// Shows the dialog and checks its buttons and labels. acceptText is what the accepting button
+// should read, without the mnemonic mark.
+void expectRussian(QFileDialog &dialog, const QString &acceptText) {
+    dialog.show(); // the dialog's own widgets are made when it first shows
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr) << "Qt's own file dialog";
     QStringList buttonTexts;
     for (QAbstractButton *button : buttons->buttons())
         buttonTexts << plain(button->text());
-    EXPECT_TRUE(buttonTexts.contains(QStringLiteral("Открыть"))) << buttonTexts.join(u',').toStdString();
+    EXPECT_TRUE(buttonTexts.contains(acceptText)) << buttonTexts.join(u',').toStdString();
     EXPECT_TRUE(buttonTexts.contains(QStringLiteral("Отмена"))) << buttonTexts.join(u',').toStdString();
     QStringList labels;
-    for (QLabel *label : open.findChildren<QLabel *>())
+    for (QLabel *label : dialog.findChildren<QLabel *>())
         labels << plain(label->text());
+    EXPECT_FALSE(labels.isEmpty()) << "without labels the check below proves nothing";
     // Checks that the English labels are gone rather than naming the Russian ones, so the
     // translation's exact wording may vary.
     for (const QString &english :
          {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Files of type:")})
         EXPECT_FALSE(labels.contains(english)) << english.toStdString();
-    open.hide();
+    dialog.hide();
+}
+
+TEST_F(QtTexts, OpenDialogSpeaksRussian) {
+    QFileDialog open(nullptr, QStringLiteral("Открыть"), QString(), QStringLiteral("Quorvatex db (*.qvx)"));
+    // The accept mode decides whether the accepting button reads as open or save, hence a separate
+    // test for the save dialog. The caption given above is only the window title and cannot satisfy
+    // the button check.
+    open.setAcceptMode(QFileDialog::AcceptOpen);
+    open.setFileMode(QFileDialog::AnyFile);
+    expectRussian(open, QStringLiteral("Открыть"));
+}
+
+TEST_F(QtTexts, FolderTypeSpeaksRussian) {
     // The dialog's "Тип" column.
     QAbstractFileIconProvider types;
     // The temporary directory serves as a folder that exists on any system.
     EXPECT_EQ(types.type(QFileInfo(QDir::tempPath())), QStringLiteral("Папка"));
+}
 
+TEST_F(QtTexts, SaveDialogSpeaksRussian) {
     QFileDialog save(nullptr, QStringLiteral("Сохранить как"));
     save.setAcceptMode(QFileDialog::AcceptSave);
-    save.show();
-    QStringList saveTexts;
-    for (QAbstractButton *button : save.findChild<QDialogButtonBox *>()->buttons())
-        saveTexts << plain(button->text());
-    EXPECT_TRUE(saveTexts.contains(QStringLiteral("Сохранить"))) << saveTexts.join(u',').toStdString();
-    save.hide();
+    expectRussian(save, QStringLiteral("Сохранить"));
 }
 
 } // namespace
